The tab-return attack test knows a row by its record id or by its texts only. KeptChoice also takes a record key from a role of its own when Qt::UserRole holds something else, and nothing here tries that. Also missing are a key that two rows come to share, a record whose name changes while its number stays, a sort that moves the chosen record to another row, and a class chosen in the tree. Please cover these on a tab's return, because a wrong key would let a one-click action reach a record the user never chose.

The fixture decides what KeptChoice can use as a row's key. At present tabReturnFill takes a bool: when it is true, the first cell holds the record's id under Qt::UserRole, and when it is false the cell holds no key, so the row is known by its texts. The data table passes true or false for that column, so two sources of a key are tried on a tab's return.

KeptChoice documents three sources. The key of a row is what its first cell holds under KeptChoice::KeyRole, else under Qt::UserRole, else the texts of the whole row. The first source exists for a list whose Qt::UserRole already holds something else. If the seam read the two roles in the wrong order, every case that the bool can describe would still pass.

A bool cannot name three sources, so I turn the column into a QString with the values "id", "key role" and "texts". The returnBy, reads and meanwhile columns are strings already, so this fits the table. I keep the name keyed, so that the code between the fetch and the fill can go on passing the same variable. An enum would need a metatype declaration for the test column and would read no better in the rows.

For "key role" it is not enough to put the id under KeyRole and leave Qt::UserRole empty, because a fill like that does not show which role wins. The fill therefore also writes 7 under Qt::UserRole in every row, as a page does that keeps the learner's class there. If the seam took Qt::UserRole first, all rows would share the key 7. A shared key is chosen by nothing, so the cases that expect the record chosen again would fail.

Take the case where 12 is chosen and a row is added above. Under the present lines the closest fill is true, which stores 12 under Qt::UserRole and nothing under KeyRole, so only the second source is exercised. Under the new lines the same row holds 12 under KeyRole and 7 under Qt::UserRole, and the expected list is 12. That result is possible only if KeyRole is read first.

tabReturnChosen has to follow, since it reads the id from Qt::UserRole. With a "key role" fill it would report 7 for whatever row is chosen, and the comparison would say nothing about the record. It now reads KeyRole first and Qt::UserRole only when KeyRole holds nothing. For the "id" and "texts" fills KeyRole is never set, so the helper gives what it gives today.

The documented rule for a key that two rows share is that it counts as gone. The present table tries this for texts alone, through "by texts, another reads alike", where the expected list is empty. I add a "shared" event that puts a second row with id 12 and the number ADM-010 at the top, as when a learner comes to be listed twice. With "id" or "key role" the expected list is empty: the choice may go neither to the new first row nor to the old one.

The texts key is described as the texts of the whole row, but the present "respelt" event changes only the number, which is the first cell. A key built from the first cell alone would pass that case. I add a "renamed" event that changes only the name. Known by its texts, the record is then another one and nothing is chosen. Known by an id under either role, it is still 12.

The existing sort case has a quieter weakness. Record 12 stands at row 1 before the sort by name and at row 1 after it, so a choice kept by row number would pass as well. I leave that case alone and add sorts with record 13 chosen, which moves from row 2 to row 0. Keeping the row number would choose the record now at row 2, while keeping the key chooses 13. I run this for each of the three key sources, since the order of the rows matters to none of them.

I leave the matrix of return paths on "id". How the tab comes back and where the key is stored are probably independent in the seam. Multiplying seven ways to return by three key sources would add waiting time without a new question. The extra key cases use a change made by code and a read at that change, which is the plainest path.

The tree needs its own test. The present one chooses a learner under a class and checks that no other learner is chosen afterwards. That is a negative check, and a seam that always cleared a tree would satisfy it. A class is a top row, and a tree is kept by its top rows, so a chosen class should come back by its key. I write a separate data-driven test and leave the learner test untouched.

In that test the classes are Grade 7 and Grade 8, the user chooses Grade 8 at top row 1, and each read makes the first learner of the first class current. When Grade 6 is added above, top row 1 becomes Grade 7, so keeping the row number would give the wrong class. The expected chosen item is Grade 8 and nothing else, which also rules out the learner that the refill made current.

The other tree cases mirror the table. A deleted class leaves nothing chosen. A class renamed to Grade Eight is still chosen when it holds its id, and its new text is what the test expects. The same rename leaves nothing chosen when the class is known by its text alone. The comparison uses the whole list of selected items, so an extra selection fails as surely as a missing one.

No product code changes, and every expectation comes from the contract that KeptChoice documents or from a rule that the existing cases already rely on. The point most worth checking is the tree with a class gone, because there the seam must clear a learner that is not a top row. The learner test already needs that clearing to happen, so the new expectation should hold too. The existing rows keep their names, events and expected ids; only the spelling of the key column differs.

@@ -4,8 +4,10 @@
 // The tab comes back by code, by Ctrl+Tab, by a click on its title, while
 // the window or the page is hidden, inside another tab widget and inside a
 // dialog; the page reads it at the change or from a timer; meanwhile rows
-// are added above, the chosen record goes, is respelt, reads like another,
-// or the list is sorted by another column.
+// are added above, the chosen record goes, is respelt or renamed, reads like
+// another or shares its key with another row, or the list is sorted by
+// another column. The rows are known by each key the seam takes: the one
+// under its own role, the one under Qt::UserRole, or their texts.
 #include "core/ui/KeptChoice.h"
 
 #include "support/TestSupport.h"
@@ -34,16 +36,23 @@
 };
 
 // The page's list, read as the page reads it: every row anew, by the
-// stored order, the first row chosen.
-void tabReturnFill(QTableWidget *table, const QList<TabReturnLearner> &learners, bool keyed)
+// stored order, the first row chosen. `keyed` names what a row is known by:
+// "id" (the record's id under Qt::UserRole), "key role" (the id under
+// KeptChoice::KeyRole, while Qt::UserRole holds the class every row shares)
+// or "texts" (no key in the row: its texts alone).
+void tabReturnFill(QTableWidget *table, const QList<TabReturnLearner> &learners, const QString &keyed)
 {
     table->clearSelection();
     table->setRowCount(0);
     table->setRowCount(int(learners.size()));
     for (int row = 0; row < learners.size(); ++row) {
         auto *first = new QTableWidgetItem(learners.at(row).number);
-        if (keyed)
+        if (keyed == QLatin1String("id")) {
             first->setData(Qt::UserRole, learners.at(row).id);
+        } else if (keyed == QLatin1String("key role")) {
+            first->setData(KeptChoice::KeyRole, learners.at(row).id);
+            first->setData(Qt::UserRole, 7); // the class: the same in every row
+        }
         table->setItem(row, 0, first);
         table->setItem(row, 1, new QTableWidgetItem(learners.at(row).name));
     }
@@ -57,7 +66,9 @@
 {
     QList<int> ids;
     for (const QModelIndex &row : table->selectionModel()->selectedRows()) {
-        const QVariant id = table->item(row.row(), 0)->data(Qt::UserRole);
+        QVariant id = table->item(row.row(), 0)->data(KeptChoice::KeyRole);
+        if (!id.isValid())
+            id = table->item(row.row(), 0)->data(Qt::UserRole);
         if (id.isValid()) {
             ids << id.toInt();
             continue;
@@ -87,6 +98,8 @@
     void aTabShownAgainChoosesTheSameRecordsOrNone_data();
     void aTabShownAgainChoosesTheSameRecordsOrNone();
     void aTreesChosenLearnerIsNeverAnother();
+    void aTreesChosenClassIsKeptByItsKey_data();
+    void aTreesChosenClassIsKeptByItsKey();
 
 private:
     std::unique_ptr<test::TestEnvironment> env;
@@ -118,14 +131,18 @@
     // code that switched the tab chooses the last row on purpose, as a page
     // opening a tab on a record does).
     QTest::addColumn<QString>("reads");
-    QTest::addColumn<bool>("keyed");        // rows keyed by the record's id, else by their texts
+    QTest::addColumn<QString>("keyed");     // "id", "key role" or "texts": see tabReturnFill
     QTest::addColumn<QList<int>>("chosen"); // the ids the user chose before leaving the tab
     // What another desk does meanwhile: "a row above", "gone" (the chosen
-    // record deleted), "respelt" (its number changed), "alike" (another
+    // record deleted), "respelt" (its number changed), "renamed" (its name
+    // changed), "shared" (a second row now holds its id), "alike" (another
     // record now reads like it), "sorted" (the page sorts by the name).
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QList<int>>("expected"); // the ids chosen after the return
 
+    const QString byId = QStringLiteral("id");
+    const QString byKeyRole = QStringLiteral("key role");
+    const QString byTexts = QStringLiteral("texts");
     const QList<int> one{12};
     for (const QString &returnBy : {QStringLiteral("code"), QStringLiteral("ctrl+tab"),
              QStringLiteral("click"), QStringLiteral("window hidden"), QStringLiteral("page hidden"),
@@ -133,45 +150,65 @@
         for (const QString &reads : {QStringLiteral("change"), QStringLiteral("timer")}) {
             const QString name = returnBy + QStringLiteral(", read at ") + reads;
             QTest::newRow(qPrintable(name + QStringLiteral(", a row above")))
-                << returnBy << reads << true << one << QStringLiteral("a row above") << one;
+                << returnBy << reads << byId << one << QStringLiteral("a row above") << one;
             QTest::newRow(qPrintable(name + QStringLiteral(", the chosen gone")))
-                << returnBy << reads << true << one << QStringLiteral("gone") << QList<int>{};
+                << returnBy << reads << byId << one << QStringLiteral("gone") << QList<int>{};
         }
     }
     const QString code = QStringLiteral("code");
     const QString change = QStringLiteral("change");
-    QTest::newRow("several chosen, a row above") << code << change << true << QList<int>{11, 13}
+    QTest::newRow("several chosen, a row above") << code << change << byId << QList<int>{11, 13}
                                                  << QStringLiteral("a row above") << QList<int>{11, 13};
     QTest::newRow("several chosen, one gone")
-        << code << change << true << QList<int>{11, 12} << QStringLiteral("gone") << QList<int>{11};
+        << code << change << byId << QList<int>{11, 12} << QStringLiteral("gone") << QList<int>{11};
     QTest::newRow("sorted by another column")
-        << code << change << true << one << QStringLiteral("sorted") << one;
+        << code << change << byId << one << QStringLiteral("sorted") << one;
+    // Sorted by the name, 12 stands at row 1 as before, but 13 moves from
+    // row 2 to row 0: only its key finds it there.
+    for (const QString &keyed : {byId, byKeyRole, byTexts})
+        QTest::newRow(qPrintable(QStringLiteral("sorted, the chosen row moves, by ") + keyed))
+            << code << change << keyed << QList<int>{13} << QStringLiteral("sorted") << QList<int>{13};
     QTest::newRow("keyed, its number respelt")
-        << code << change << true << one << QStringLiteral("respelt") << one;
+        << code << change << byId << one << QStringLiteral("respelt") << one;
+    QTest::newRow("keyed, its name changed")
+        << code << change << byId << one << QStringLiteral("renamed") << one;
+    // A key two rows share tells neither: none chosen.
+    QTest::newRow("keyed, its key shared")
+        << code << change << byId << one << QStringLiteral("shared") << QList<int>{};
     // Known by its texts alone, a respelt record is another: none chosen.
     QTest::newRow("by texts, its number respelt")
-        << code << change << false << one << QStringLiteral("respelt") << QList<int>{};
+        << code << change << byTexts << one << QStringLiteral("respelt") << QList<int>{};
+    QTest::newRow("by texts, its name changed")
+        << code << change << byTexts << one << QStringLiteral("renamed") << QList<int>{};
     QTest::newRow("keyed, another reads alike")
-        << code << change << true << one << QStringLiteral("alike") << one;
+        << code << change << byId << one << QStringLiteral("alike") << one;
     QTest::newRow("by texts, another reads alike")
-        << code << change << false << one << QStringLiteral("alike") << QList<int>{};
+        << code << change << byTexts << one << QStringLiteral("alike") << QList<int>{};
     QTest::newRow("by texts, a row above")
-        << code << change << false << one << QStringLiteral("a row above") << one;
-    QTest::newRow("nothing chosen") << code << change << true << QList<int>{} << QStringLiteral("a row above")
+        << code << change << byTexts << one << QStringLiteral("a row above") << one;
+    // The seam's own role comes before Qt::UserRole, which all rows share here.
+    for (const QString &meanwhile : {QStringLiteral("a row above"), QStringLiteral("respelt"),
+             QStringLiteral("renamed"), QStringLiteral("alike")})
+        QTest::newRow(qPrintable(QStringLiteral("by the key role, ") + meanwhile))
+            << code << change << byKeyRole << one << meanwhile << one;
+    for (const QString &meanwhile : {QStringLiteral("gone"), QStringLiteral("shared")})
+        QTest::newRow(qPrintable(QStringLiteral("by the key role, ") + meanwhile))
+            << code << change << byKeyRole << one << meanwhile << QList<int>{};
+    QTest::newRow("nothing chosen") << code << change << byId << QList<int>{} << QStringLiteral("a row above")
                                     << QList<int>{};
     // What the code that switched chooses after the switch is no refill's.
     QTest::newRow("chosen by the code that switched")
-        << code << QStringLiteral("change, then code") << true << one << QStringLiteral("a row above")
+        << code << QStringLiteral("change, then code") << byId << one << QStringLiteral("a row above")
         << QList<int>{13};
     QTest::newRow("a page that reads later than the next turn")
-        << code << QStringLiteral("late") << true << one << QStringLiteral("a row above") << one;
+        << code << QStringLiteral("late") << byId << one << QStringLiteral("a row above") << one;
 }
 
 void TestAttackTabReturn::aTabShownAgainChoosesTheSameRecordsOrNone()
 {
     QFETCH(QString, returnBy);
     QFETCH(QString, reads);
-    QFETCH(bool, keyed);
+    QFETCH(QString, keyed);
     QFETCH(QList<int>, chosen);
     QFETCH(QString, meanwhile);
     QFETCH(QList<int>, expected);
@@ -258,6 +295,10 @@
         stored.removeAt(1);
     } else if (meanwhile == QLatin1String("respelt")) {
         stored[1].number = QStringLiteral("ADM-2026-012");
+    } else if (meanwhile == QLatin1String("renamed")) {
+        stored[1].name = QStringLiteral("Baraka Kiptoo");
+    } else if (meanwhile == QLatin1String("shared")) {
+        stored.prepend({12, QStringLiteral("ADM-010"), QStringLiteral("Baraka Mwangi")});
     } else if (meanwhile == QLatin1String("alike")) {
         stored.prepend({14, QStringLiteral("ADM-012"), QStringLiteral("Baraka Mwangi")});
     } else if (meanwhile == QLatin1String("sorted")) {
@@ -343,5 +384,72 @@
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Baraka"));
 }
 
+// A class of such a tree is a top row, kept by its key: chosen again where it
+// now stands, by nothing when it is gone, never by the class or the learner
+// the refill put in its place.
+void TestAttackTabReturn::aTreesChosenClassIsKeptByItsKey_data()
+{
+    QTest::addColumn<bool>("holdsId");         // the class holds its id, else its text alone
+    QTest::addColumn<QString>("meanwhile");    // "a class above", "gone" or "renamed"
+    QTest::addColumn<QStringList>("expected"); // the texts chosen after the return
+
+    const QStringList same{QStringLiteral("Grade 8")};
+    QTest::newRow("keyed, a class above") << true << QStringLiteral("a class above") << same;
+    QTest::newRow("keyed, gone") << true << QStringLiteral("gone") << QStringList{};
+    QTest::newRow("keyed, renamed") << true << QStringLiteral("renamed")
+                                    << QStringList{QStringLiteral("Grade Eight")};
+    QTest::newRow("by text, a class above") << false << QStringLiteral("a class above") << same;
+    QTest::newRow("by text, renamed") << false << QStringLiteral("renamed") << QStringList{};
+}
+
+void TestAttackTabReturn::aTreesChosenClassIsKeptByItsKey()
+{
+    QFETCH(bool, holdsId);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("Other"));
+    auto *tree = new QTreeWidget;
+    tabs->addTab(tree, QStringLiteral("Classes"));
+    QList<std::pair<int, QString>> classes{{7, QStringLiteral("Grade 7")}, {8, QStringLiteral("Grade 8")}};
+    const auto read = [&] {
+        tree->clear();
+        for (const auto &[id, name] : std::as_const(classes)) {
+            auto *grade = new QTreeWidgetItem(tree, {name});
+            if (holdsId)
+                grade->setData(0, Qt::UserRole, id);
+            new QTreeWidgetItem(grade, {QStringLiteral("Zawadi")});
+        }
+        tree->expandAll();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, tree, [&](int index) {
+        if (index == 1)
+            read();
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    tabs->setCurrentIndex(1);
+    QTest::qWait(20);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QCOMPARE(tree->selectedItems().size(), 1);
+    tabs->setCurrentIndex(0);
+    if (meanwhile == QLatin1String("a class above"))
+        classes.prepend({6, QStringLiteral("Grade 6")});
+    else if (meanwhile == QLatin1String("gone"))
+        classes.removeAt(1);
+    else if (meanwhile == QLatin1String("renamed"))
+        classes[1].second = QStringLiteral("Grade Eight");
+    tabs->setCurrentIndex(1);
+    QTest::qWait(20);
+    QStringList chosen;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        chosen << item->text(0);
+    QCOMPARE(chosen, expected);
+}
+
 QTEST_MAIN(TestAttackTabReturn)
 #include "tst_attacktabreturn.moc"
